The joystick built-ins are the kind of function a game script calls over and over, and several do work that their answer does not need. The button check asks the joystick service even for a number that can name no button. The point-of-view, axis, direction and button answers also spend divisions, conversions, branches or result writes that could be avoided. Make these calls cheaper. Every script must get the same values as today, fractional arguments and a missing joystick included. Each answer must still come from a fresh query, with nothing remembered between calls.

These built-ins are small, and a game that supports a joystick probably calls several of them in every step, so the cost of one call is what counts. By far the most expensive part is probably Platform_JoystickPosition, because it leaves this code for the joystick service. I therefore look first for calls where the query cannot influence the result, and only then at the arithmetic around it.

F_JoystickCheckButton has such a case. It calls Position with a need of 2, which queries the joystick, and only afterwards rounds a[1].real and tests it against 1 and 32. For button 0 or button 40 the range test fails and r keeps the real 0 that Code_ArgsGiven wrote. The whole position has been fetched for nothing. A script that scans a generous range of buttons, or that uses 0 for an unassigned action, pays this price on each call.

The fix is to settle the button before the query. Code_ArgsGiven still has to run first, because a[1] may only be read once two arguments are known to exist, and because it sets r to 0. After that the button number is known without the joystick, and the function can return early. The result is the same 0, whether the joystick is present or not. The one observable difference is that the joystick service is not called for such a number.

The rounding itself deserves care. std::nearbyint follows the current rounding mode and can be a library call when the target has no instruction for it. Scripts normally pass whole numbers, for which rounding does nothing. ButtonOf therefore converts to int32_t, compares the result with the argument, and calls nearbyint only when the two differ. For 3 it gives 3 directly, and bit 2 is tested as before. For 2.5 the conversion gives 2, which differs, so nearbyint decides and gives 2 in the default mode, exactly as the present code does.

The conversion to int32_t must not see NaN or a huge value, so a guard comes first: the number has to lie strictly between 0 and 33. I choose those bounds instead of 0.5 and 32.5 because they hold in every rounding mode. Nothing at or below 0 can round up to 1, and nothing at or above 33 can round down to 32. A number such as 0.2 or 32.6 passes the guard, is rounded by nearbyint, and is then accepted or refused by its rounded value. In the default mode 0.2 gives 0 and 32.6 gives 33, and ButtonOf answers 0 for both.

With the button check calling Code_ArgsGiven and Platform_JoystickPosition itself, the remaining callers of Position all pass 1. The need parameter no longer distinguishes anything, so I drop it, and Position then has the same shape as Caps. That touches F_JoystickAxis, F_JoystickExists and F_JoystickPov, where only the argument list of the call has to follow. I also state in the comment on Position that r is the real 0 after a failure, since that is what Code_ArgsGiven leaves there.

F_JoystickPov divides first and compares afterwards. A centred hat reports 65535, so the present lines compute 655.35, find it above 360 and answer -1. The hat is probably centred most of the time, which makes the useless division the common path. Comparing the integer with 36000 before dividing gives the same decision, because a whole number of hundredths exceeds 360 degrees exactly when it exceeds 36000. With the new lines 65535 goes straight to -1, 9000 still gives 90, and 36000 still gives 360. A missing joystick or missing argument still gives -1.

Scaled converts the position to float and then to double before dividing. The platform layer promises axis values from 0 to 65535, and a float holds each of those exactly, so the detour through single precision changes no value and only costs a conversion. Converting straight to double gives the same quotient: 0 gives -1, 32767 gives 0, and 65535 gives slightly more than 1. I keep the division by 32767.0. Multiplying by a reciprocal would be faster, but it could alter the last bit of a result, and scripts should not see that.

F_JoystickDirection writes 101 to r before the query and overwrites it afterwards when the joystick is there. Writing 101 only when the query fails leaves one write fewer on the path that matters. The id is also truncated to an integer, converted back to double by the call to JoystickOf, and compared with 2. Truncation gives 2 exactly for ids from 2 up to but not including 3, so two comparisons on the double suffice. An id of 2.7 still picks the second joystick here, while 3 and NaN still pick the first.

The row and column in the same function come from chained conditionals on values that change while the stick moves, which a branch predictor may guess badly if they compile to branches. Adding up the comparison results expresses the same thresholds without any conditional. For x 0 and y 0 both y tests hold and neither x test does, so the sum is 6 + 97 = 103, as now. For 32767 on both axes it is 3 + 98 = 101, and for 65535 on both it is 0 + 99 = 99. The limits 19999, 20000 and 44001 stay where they are.

The larger saving would be to keep one position per step and let all the built-ins read it. I reject that, because these functions are declared as asking the joystick service afresh, and a script that waits in a loop for a button would then never see it go down. Every gain here comes from work inside a single call, so no state is added and nothing has to be invalidated.

Tests should pin the values around the boundaries. For the button check these are 0, 0.5, 1, 2.5, 32, 32.5, 33, a negative number and NaN, with all 32 button bits set. If the test's joystick service can count queries, it should also confirm that button 40 causes none and button 1 causes one. For the hat, 36000, 36001 and 65535 matter. For the direction, 19999, 20000, 44000 and 44001 on each axis matter, together with ids 2.7 and 3 and a missing joystick, which must still answer 101.

@@ -25,23 +25,35 @@
 // Only exactly 2 names the second joystick; every other id the first.
 int32_t JoystickOf(double id) { return id == 2 ? 1 : 0; }
 
-// Code_ArgsGiven runs first, so a[0] is read only once it accepts the count; on any failure
-// Position itself writes nothing to r, and each caller then leaves r as it was.
-bool Position(ScriptValue* r, int32_t argc, const ScriptValue* a, int32_t need, IOJoystickPosition* p) {
-    return Code_ArgsGiven(r, argc, a, need) && Platform_JoystickPosition(JoystickOf(a[0].real), p);
+// The button a number names, 1 to 32, or 0 for none. Only a number strictly between 0 and 33 can
+// round to 1 to 32, whatever the rounding mode; the test also keeps NaN and huge values from the
+// casts. A whole number, the usual argument, is taken as it is; nearbyint rounds the others under
+// the current mode, so 2.5 gives 2.
+int32_t ButtonOf(double number) {
+    if (!(number > 0 && number < 33)) return 0;
+    const int32_t whole = int32_t(number);
+    const int32_t button = double(whole) == number ? whole : int32_t(std::nearbyint(number));
+    return button <= 32 ? button : 0;
+}
+
+// Code_ArgsGiven runs first, so a[0] is read only once it accepts the count; it also makes r the
+// real 0, which is what r holds after any failure here.
+bool Position(ScriptValue* r, int32_t argc, const ScriptValue* a, IOJoystickPosition* p) {
+    return Code_ArgsGiven(r, argc, a, 1) && Platform_JoystickPosition(JoystickOf(a[0].real), p);
 }
 // The capability query always needs only the joystick id.
 bool Caps(ScriptValue* r, int32_t argc, const ScriptValue* a, IOJoystickCaps* c) {
     return Code_ArgsGiven(r, argc, a, 1) && Platform_JoystickCaps(JoystickOf(a[0].real), c);
 }
 
-// 0..65535 to -1 .. just over 1, 32767 giving 0.
-double Scaled(uint32_t position) { return double(float(position)) / 32767.0 - 1.0; }
+// 0..65535 to -1 .. just over 1, 32767 giving 0. The division stays: multiplying by a reciprocal
+// could change the last bit of a result.
+double Scaled(uint32_t position) { return double(position) / 32767.0 - 1.0; }
 
 // Axis picks the slot of the position's axis array; with no joystick r is not written.
 template <int Axis> BUILTIN(F_JoystickAxis) {
     IOJoystickPosition p;
-    if (Position(r, argc, a, 1, &p)) Code_SetReal(r, Scaled(p.axis[Axis]));
+    if (Position(r, argc, a, &p)) Code_SetReal(r, Scaled(p.axis[Axis]));
 }
 #undef BUILTIN
 } // namespace
@@ -50,7 +62,7 @@
 // Only a present joystick sets 1; otherwise r is left alone.
 BUILTIN(F_JoystickExists) {
     IOJoystickPosition p;
-    if (Position(r, argc, a, 1, &p)) Code_SetReal(r, 1);
+    if (Position(r, argc, a, &p)) Code_SetReal(r, 1);
 }
 // Unlike the others, r always receives a string, empty when the joystick is missing.
 BUILTIN(F_JoystickName) {
@@ -72,13 +84,15 @@
     if (Caps(r, argc, a, &c)) Code_SetReal(r, c.caps != 0 ? 1 : 0);
 }
 BUILTIN(F_JoystickCheckButton) {
+    if (!Code_ArgsGiven(r, argc, a, 2)) return;
+    // The button is settled before the joystick is asked: a number that names none answers 0
+    // whatever the joystick's state, so it costs no query.
+    const int32_t button = ButtonOf(a[1].real);
+    if (button == 0) return;
     IOJoystickPosition p;
-    if (!Position(r, argc, a, 2, &p)) return;
-    // nearbyint rounds under the current mode, so 2.5 gives 2; buttons 1 to 32 test bits 0 to 31
-    // (button 3 tests bit 2, value 4), and the range test comes before the cast so the shift stays
-    // in range.
-    const double button = std::nearbyint(a[1].real);
-    if (button >= 1 && button <= 32) Code_SetReal(r, (p.buttons >> (int32_t(button) - 1) & 1) ? 1 : 0);
+    if (!Platform_JoystickPosition(JoystickOf(a[0].real), &p)) return;
+    // Buttons 1 to 32 test bits 0 to 31 (button 3 tests bit 2, value 4).
+    Code_SetReal(r, (p.buttons >> (button - 1) & 1) ? 1 : 0);
 }
 BUILTIN(F_JoystickXpos) { F_JoystickAxis<0>(r, nullptr, nullptr, argc, a); }
 BUILTIN(F_JoystickYpos) { F_JoystickAxis<1>(r, nullptr, nullptr, argc, a); }
@@ -89,26 +103,27 @@
 // Degrees clockwise from up; -1 centred (65535 hundredths) or without a joystick.
 BUILTIN(F_JoystickPov) {
     IOJoystickPosition p;
-    bool ok = Position(r, argc, a, 1, &p);
-    // 9000 hundredths gives 90 degrees; the test against 360 also turns any value above 36000 into
-    // -1.
-    const double degrees = ok ? double(p.pov) / 100.0 : -1;
-    Code_SetReal(r, degrees > 360 ? -1 : degrees);
+    // 9000 hundredths gives 90 degrees and 36000 gives 360; any value above 36000 gives -1. The
+    // test is made on the hundredths, so a centred hat costs no division.
+    const bool pointing = Position(r, argc, a, &p) && p.pov <= 36000;
+    Code_SetReal(r, pointing ? double(p.pov) / 100.0 : -1);
 }
 // The numeric-pad key of the stick's direction: 103 104 105 / 100 101 102 / 97 98 99.
 BUILTIN(F_JoystickDirection) {
-    // 101, the centre, is written first so a missing joystick still answers centre; the id is
-    // truncated here, so 2.7 picks the second joystick, while Position compares it unrounded and
-    // picks the first.
     if (!Code_ArgsGiven(r, argc, a, 1)) return;
-    Code_SetReal(r, 101);
+    // The id counts by its whole part here, so 2.7 picks the second joystick, while Position
+    // compares it unrounded and picks the first.
+    const double id = a[0].real;
     IOJoystickPosition p;
-    if (!Platform_JoystickPosition(JoystickOf(Code_TruncToInt(a[0].real)), &p)) return;
+    if (!Platform_JoystickPosition(id >= 2 && id < 3 ? 1 : 0, &p)) {
+        Code_SetReal(r, 101); // a missing joystick answers centre
+        return;
+    }
     const uint32_t x = p.axis[0], y = p.axis[1];
-    // A low y is the top row: x 0 and y 0 give 6 + 97 = 103, and 32767 on both axes gives 3 + 98 =
-    // 101.
-    const int32_t row = y <= 19999 ? 6 : y < 44001 ? 3 : 0;
-    const int32_t column = x < 20000 ? 97 : x < 44001 ? 98 : 99;
+    // Each comparison adds 0 or 1, so a moving stick costs no mispredicted branch. A low y is the
+    // top row: x 0 and y 0 give 6 + 97 = 103, and 32767 on both axes gives 3 + 98 = 101.
+    const int32_t row = 3 * (int32_t(y <= 19999) + int32_t(y < 44001));
+    const int32_t column = 97 + int32_t(x >= 20000) + int32_t(x >= 44001);
     Code_SetReal(r, row + column);
 }
 #undef BUILTIN
